A window run started where there is no display should fall back sensibly, and today it misjudges several cases. A DISPLAY or WAYLAND_DISPLAY that is set but empty counts as a display, so the run heads for a window that it probably cannot open. When the fallback does happen, a request to record the input is dropped without a word. The fallback line also announces the headless demo even when a script, a run time or autoplay was asked for. Treat empty variables as no display, refuse a recording with exit code 2 as a screenshot already is, and announce what really runs.

The decision between a window and a headless run rests on displayPresent and on the block in main that acts when it returns false. displayPresent only asks whether std::getenv returns a non-null pointer for DISPLAY or WAYLAND_DISPLAY. That tells me the variable exists, not that it names anything. The block then refuses a screenshot, prints one fixed sentence and sets options.headless. Both parts are too coarse, and the three faults in the task all come from them.

The first fault is the empty variable. Take DISPLAY set to the empty string and WAYLAND_DISPLAY unset. std::getenv("DISPLAY") returns a pointer to an empty string, which is non-null, so displayPresent returns true and the fallback is skipped. The run continues as a window run, and runDesktop is documented to return 2 when no window can be opened. Clearing a variable with an empty assignment is an ordinary shell habit, so a user who does that to hide the display probably gets a failure where unsetting the variable gives a headless run.

The cure is to look at the first character as well as the pointer. A small helper, namesDisplay, returns value && *value, and displayPresent asks it about both variables. With the same input, *value is the terminating zero, the helper returns false for both names, and the fallback applies. If DISPLAY is empty but WAYLAND_DISPLAY holds "wayland-0", the second call returns true and the window run goes ahead as it does now. I do not try to validate the name any further, because whether a named display answers is for the window code to find out.

The second fault concerns recordPath. The run options describe it as belonging to desktop sessions, where the input is written as a .play script. The present block checks screenshotPath but not recordPath, so a recording requested without a display turns into a headless run, and most likely no recording is ever written. The comment beside the screenshot check already gives the principle: a request that the headless run cannot honour ends the run. A recording is the same kind of request, so it should be refused in the same place with the same exit code.

I put both checks into displayOnlyRequest, which returns the text of the refusal or a null pointer. The screenshot comes first and its text stays exactly as it is, including the hint about xvfb-run, so a run that asks for both outputs still gets the line it gets today. The recording text says only that recording the input needs a display. I leave the xvfb-run hint out there, because a recording is normally made by a person at the controls and a virtual display would give that person nothing to see.

The third fault is the sentence itself. It always says that the headless demo runs instead, yet a script given without --headless also reaches this block when no display exists, and so do runs with runSeconds or autoplay. For example, with scriptPath set to "tour.play" and both display variables unset, the present line promises the demo, although main holds a loaded script at that point. The new line for that input is "smashdown: no display found; running the script headless instead". A plain run keeps the old wording exactly, and a run with only a run time or autoplay reads "running headless instead".

To choose the wording I need to know whether the run is left to the demo, and main already computes that a few lines further down for the preference store. Its demo flag is true when the run is headless with no script, no runSeconds and no autoplay. Writing the same condition a second time would let the message and the store choice drift apart. I therefore move the part that does not depend on headless into leftToDemo and use it in both places. The flag in main becomes options.headless && leftToDemo(options).

One difference needs care: the present flag tests the script pointer, while leftToDemo tests scriptPath. The two agree because the Script object is created exactly when scriptPath is not empty, and a script that fails to load ends the run before the flag is computed. I record that dependency in a comment at the declaration of script, since someone who later obtains a script in another way would have to revisit it. The demo therefore still gets the ":memory:" store in the same cases, and a store named by the user is still kept.

I considered letting runDesktop fail and falling back afterwards, which would also catch a display that is named but dead. It fits badly. Its return value of 2 also covers a screenshot that cannot be written, so main could not tell the two apart. By then the world has also been built with the store chosen for a window run, whereas the demo needs the throwaway one. Deciding before createGameWorld keeps these choices in the right order.

The handling moves into fallBackToHeadless, which either prints the refusal and returns false, or announces the fallback, sets options.headless and returns true. main keeps the exit code, so the condition there reads as one step: no headless request, no display, and no possible fallback means return 2. The later refusal of --script keeps its place and its text. Its comment now refers to the fallback, and it still holds that the refusal is only reached where a display exists.

The empty variable has some consequences that callers will notice. A script run without --headless and with an empty DISPLAY is refused today with the advice to add --headless, and it will now run headless, just as it does when the variable is unset. A plain run in that environment becomes the demo and uses the throwaway store. A screenshot request there ends with the existing refusal before a world is built. All of this follows from treating empty and unset alike.

Tests should start the program with a controlled environment. With both variables empty, a plain run should print the existing demo line, and a recording request should return 2 with the new refusal. With both unset, a script should produce the script wording, while autoplay alone should produce the neutral one. It is also worth checking that a screenshot combined with a recording still reports the screenshot. A run given --headless explicitly never enters the fallback, so it should print none of these lines.

@@ -1,9 +1,10 @@
 /*
  * Takes the program from its command line to one of four ends: the usage text, the content check,
  * a headless run or a desktop window. Options settle first, because the later choices depend on
- * them: a missing display can still turn a window run into a headless one. Script errors and
- * option clashes are found before createGameWorld, so they cost no world. Failures detected here
- * go to stderr and return 2, while runHeadless and runDesktop supply their own codes.
+ * them: a missing display can still turn a window run into a headless one, or end it when it was
+ * asked for a file that only a window run writes. Script errors and option clashes are found before
+ * createGameWorld, so they cost no world. Failures detected here go to stderr and return 2, while
+ * runHeadless and runDesktop supply their own codes.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +30,12 @@
 
 namespace {
 
+// True when the options name nothing for a headless run to do, which leaves it the demo tour. Both the
+// fallback line and the choice of the preference store go by this.
+bool leftToDemo(const RunOptions& options) {
+  return options.scriptPath.empty() && !options.runSeconds && !options.autoplay;
+}
+
 // Works in two stages. The level report opens scenes, so it is built only once checkAll has found
 // nothing; a content problem in either stage gives 2.
 int checkContent(const RunOptions& options) {
@@ -53,8 +60,41 @@
   return 0;
 }
 
+// A variable that is set but empty names no display: clearing it is a usual way to hide one.
+bool namesDisplay(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value && *value;
+}
+
 bool displayPresent() {
-  return std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY");
+  return namesDisplay("DISPLAY") || namesDisplay("WAYLAND_DISPLAY");
+}
+
+// Why the run cannot do without a display: it was asked for a file that only a window run writes.
+// Null when it can.
+const char* displayOnlyRequest(const RunOptions& options) {
+  if (!options.screenshotPath.empty()) return "--screenshot needs a display (run it under xvfb-run)";
+  if (!options.recordPath.empty()) return "recording the input needs a display";
+  return nullptr;
+}
+
+// What takes the place of the window run, worded for the fallback line.
+const char* headlessReplacement(const RunOptions& options) {
+  if (!options.scriptPath.empty()) return "running the script headless";
+  if (leftToDemo(options)) return "running the headless demo";
+  return "running headless";
+}
+
+// Turns a window run without a display into a headless one and says so. False, with the reason on
+// stderr and the options untouched, when a headless run could not deliver what was asked for.
+bool fallBackToHeadless(RunOptions& options) {
+  if (const char* reason = displayOnlyRequest(options)) {
+    std::fprintf(stderr, "smashdown: %s\n", reason);
+    return false;
+  }
+  std::fprintf(stderr, "smashdown: no display found; %s instead\n", headlessReplacement(options));
+  options.headless = true;
+  return true;
 }
 
 }  // namespace
@@ -79,6 +119,8 @@
   // rejects a name it does not find.
   registerSoakScriptCommands();
   registerAutoplayScriptCommand();
+  // Past this block `script` is set exactly when scriptPath is not empty; leftToDemo relies on that,
+  // since it looks at the path alone.
   std::unique_ptr<Script> script;
   if (!options.scriptPath.empty()) {
     script = std::make_unique<Script>();
@@ -87,23 +129,16 @@
       return 2;
     }
   }
-  if (!options.headless && !displayPresent()) {
-    // A screenshot request cannot fall back to the headless demo, so it ends the run instead.
-    if (!options.screenshotPath.empty()) {
-      std::fprintf(stderr, "smashdown: --screenshot needs a display (run it under xvfb-run)\n");
-      return 2;
-    }
-    std::fprintf(stderr, "smashdown: no display found; running the headless demo instead\n");
-    options.headless = true;
-  }
-  // Without a display the block above has already set headless, so a script given without
+  // A screenshot or a recording cannot come out of a headless run, so asking for one ends the run here.
+  if (!options.headless && !displayPresent() && !fallBackToHeadless(options)) return 2;
+  // Without a display the fallback above has already set headless, so a script given without
   // --headless is refused only where a display exists.
   if (!options.headless && script) {
     std::fprintf(stderr, "smashdown: --script runs headless; add --headless\n");
     return 2;
   }
   // The demo tour is not the player's game: it plays in a throwaway store unless a store is named.
-  const bool demo = options.headless && !script && !options.runSeconds && !options.autoplay;
+  const bool demo = options.headless && leftToDemo(options);
   // A store named on the command line is kept even for the demo.
   if (demo && options.prefsPath.empty()) options.prefsPath = ":memory:";
   std::unique_ptr<World> world = createGameWorld(options, error);
